The tests of modSorts are thin. After sorting five doubles, only the first and last positions are checked, so a result with the middle three out of order still passes. The 32-bit integer comparison, under both of its names, has no check here. Nor do records that carry more than their key, arrays long enough to need the wider gaps, or calls with an unusable count, size, block or function, which must change nothing. Cover these cases, because a sort that loses or mixes up data would otherwise go unnoticed. The program's behaviour stays as it is.

The double test sorts 3, -1, 2.5, -90.31 and 0, then looks at values[0] and values[4] only. Its comment even states the full order that must result and then says that the two ends are checked. The gap is therefore in the assertions, because the input and the expected order are already there.

A concrete wrong result shows the weakness. If ShellSortMemory left -90.31, 2.5, -1, 0, 3, both present assertions would hold, since the first value is -90.31 and the last is 3. With a comparison at each position, index 1 fails because 2.5 is not -1, and indexes 2 and 3 fail as well. A correct result passes both versions. I keep the two end values inside the expected array, so no existing check is lost, and the failure message names the position.

The integer comparison needs its own cases. modSorts declares CompareLongs and, as the name that callers pass, CompareLongsCallback, both returning -1, 0 or 1 for signed 32-bit values. I run each pair through both functions, so the two names cannot drift apart. Small values such as -3 against 2 are not enough, because an implementation that subtracts would get those right. The lowest and highest int32_t are further apart than the type can hold: wrapped to 32 bits, lowest minus highest comes out as 1, while the correct answer is -1. That pair, in both orders, is the one worth having.

Five doubles also say little about the sort itself. The gaps are documented as 1, 4, 13, 40 and so on, and an array of five can make no use of 13 or 40. I take 100 records, which leaves room for a gap of 40. The keys come from i * 37 % count - 50, which starts -50, -13, 24. Because 37 and 100 share no factor, each key from -50 to 49 occurs exactly once. After sorting, the key at index i must therefore be i - 50, and there are no ties whose order would be unspecified for a sort that may reorder equal records.

Each record also needs data beyond its key, because the function promises to move whole records as raw bytes. Three int32_t fields make a 12-byte record, with the second field twice the key and the third its negative. If only the key moved, index 1 would hold -49 but could keep fields that belong to another record, and a check of keys alone would miss that. Deriving the other two fields from the key lets the test verify them without a second array. It also avoids a record size that happens to match a double.

The last group is the calls that must do nothing. The contract covers a count or size below 1 and a missing block or function. I give each bad argument its own case with a fresh 3, 1, 2, so that one failure cannot hide or cause another. The starting values are deliberately unsorted, since an already sorted array would look the same whether or not the sort ran. A missing block has no contents to compare, so that call only has to return.

I considered putting all of this into the existing double test, but a failure there would then say little about which promise is broken. Separate tests for the integer comparison, the records and the refused calls fit better, while the full-order check belongs where the five doubles already are. I also prefer fixed formulas to random input, because a failure then repeats with the same values.

Two smaller things follow. The opening comment speaks only of the double comparison and of literal expected values, and neither would be accurate any more, so it has to be reworded. The new cases use int32_t, int16_t and std::vector directly, so I include cstdint and vector instead of relying on other headers to bring them in. Nothing outside the tests has to change, since every expectation follows from what modSorts already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the copy tool's free functions and the double comparison and sort of modSorts against
- * literal expected values. The tests share no state, and those that touch the disk work below a
+ * Checks the copy tool's free functions and the comparisons and sort of modSorts against known
+ * expected values. The tests share no state, and those that touch the disk work below a
  * TempRoot of their own. The WAVE header is checked twice, byte by byte and by ffprobe, so that an
  * outside reader confirms what the fixed offsets claim.
  */
@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "common/cartdecoder/MultimediaAPI.h"
 #include "testsupport/TempRoot.h"
@@ -26,6 +28,19 @@
         EXPECT_EQ(IsPlayerOnlyExtension(QString::fromLatin1(c.path)), c.playerOnly) << c.path;
 }
 
+TEST(AudioToolFunctionsTest, CompareLongs) {
+    struct Case { int32_t a, b; int result; };
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // The two extremes lie further apart than an int32_t can hold, so a result taken from their
+    // wrapped difference would have the wrong sign.
+    for (const Case& c : {Case{-3, 2, -1}, Case{2, 2, 0}, Case{7, -1, 1}, Case{lowest, highest, -1},
+                          Case{highest, lowest, 1}}) {
+        EXPECT_EQ(modSorts::CompareLongs(&c.a, &c.b, 0, 0), c.result) << c.a << " " << c.b;
+        EXPECT_EQ(modSorts::CompareLongsCallback(&c.a, &c.b, 0, 0), c.result) << c.a << " " << c.b;
+    }
+}
+
 TEST(AudioToolFunctionsTest, CompareDoubles) {
     struct Case { double a, b; int result; };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -33,11 +48,42 @@
     for (const Case& c : {Case{-3.5, 2.0, -1}, Case{2.0, 2.0, 0}, Case{7, -1, 1}, Case{nan, 1, 0}, Case{1, nan, 0}})
         EXPECT_EQ(modSorts::CompareDoubles(&c.a, &c.b, 0, 0), c.result) << c.a << " " << c.b;
     double values[] = {3, -1, 2.5, -90.31, 0};
-    // The call takes the element count and the element size in bytes, 8 for a double. The order
-    // must become -90.31, -1, 0, 2.5, 3, and the two ends are checked.
+    // The call takes the element count and the element size in bytes, 8 for a double.
     modSorts::ShellSortMemory(values, 5, 8, modSorts::CompareDoubles);
-    EXPECT_EQ(values[0], -90.31);
-    EXPECT_EQ(values[4], 3);
+    const double sorted[] = {-90.31, -1, 0, 2.5, 3};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(values[i], sorted[i]) << "position " << i;
+}
+
+TEST(AudioToolFunctionsTest, ShellSortMovesWholeRecords) {
+    struct Record { int32_t key, twice, negated; };
+    const int count = 100;
+    Record records[count];
+    // 37 and 100 share no factor, so each key from -50 to 49 occurs once, in mixed order. 100
+    // records leave room for the gaps 13 and 40.
+    for (int i = 0; i < count; ++i) {
+        const int32_t key = i * 37 % count - 50;
+        records[i] = {key, key * 2, -key};
+    }
+    modSorts::ShellSortMemory(records, count, sizeof(Record), modSorts::CompareLongs);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(records[i].key, i - 50) << "position " << i;
+        EXPECT_EQ(records[i].twice, (i - 50) * 2) << "position " << i;
+        EXPECT_EQ(records[i].negated, 50 - i) << "position " << i;
+    }
+}
+
+TEST(AudioToolFunctionsTest, ShellSortIgnoresUnusableArguments) {
+    struct Case { const char* name; int32_t count; int16_t size; modSorts::CompareFunction compare; };
+    for (const Case& c : {Case{"count 0", 0, 4, modSorts::CompareLongs}, Case{"count -1", -1, 4, modSorts::CompareLongs},
+                          Case{"size 0", 3, 0, modSorts::CompareLongs}, Case{"size -4", 3, -4, modSorts::CompareLongs},
+                          Case{"no function", 3, 4, nullptr}}) {
+        std::vector<int32_t> values = {3, 1, 2};
+        modSorts::ShellSortMemory(values.data(), c.count, c.size, c.compare);
+        EXPECT_EQ(values, (std::vector<int32_t>{3, 1, 2})) << c.name;
+    }
+    // Without a block there is nothing to compare; the call only has to return.
+    modSorts::ShellSortMemory(nullptr, 3, 4, modSorts::CompareLongs);
 }
 
 TEST(AudioToolFunctionsTest, CreateAudioFileWritesTheCodecsEmptyWave) {
